Several scene tests that check colours and geometry fail without saying which case broke. The background brightness checks do not name the channel or scene state, the silence check adds three channels together, and the sweep over levels and averages gives no values for the ring alpha. The sprite corner checks do not name the motion style, and most of the bar checks do not name the band. Failures in these tests should state the case in plain words. The sprite test also promises the alpha of each motion style but omits the burst one, which should be checked too.

These tests pin down what the viewer puts on screen, namely background colours, sprite corners, ring alpha and bar quads. The expected values are precise, but the text printed on a failure is uneven. Some checks explain themselves with a streamed message such as "6 / fps", while their neighbours print only an expression like `q.colour[1]` and two numbers. I want a failure in these tests to be understandable from the test output alone.

The clearest gap is the sweep over averages and levels. It runs three averages against three levels, so every assertion in the body executes at least nine times from the same source line. The background checks stream the level and average as two bare numbers with a slash between them, and the range-for over `q.colour` loses the channel. The two checks on `ring[3]` stream nothing, so the line number cannot tell the nine cases apart.

As an example, suppose `ringColour` returns an alpha of 1.5 for level -5000 and average -1. Under the present lines the failure shows that `ring[3]` is above `1.0f` and gives the two values, but not the pair that caused it. Under the new lines the same failure also says "ring alpha at level -5000, average -1". A background failure for that pair reads, for instance, "background green at level -5000, average -1".

To get there I build the description once per pair in a local `std::string` and use it in all four assertions. The background loop has to become an indexed loop, because a range-for gives no index to look up a channel name with. It still visits all four entries of `q.colour` and applies the same two bounds. The ring checks stay on the alpha alone, as the comment above the loops says.

The silence check has a different weakness. It adds red, green and blue and compares the sum with `0.0f`, so a failure gives a total without the channel it came from. If green alone came out as 0.25, the present line reports 0.25 for the whole expression, whereas a check per channel reports 0.25 with "green in silence". Checking each channel is also slightly stricter, since a sum could in principle cancel out. It should pass as things stand, because colours given to OpenGL are meant to lie within 0 to 1, and non-negative values that add up to zero are all zero.

The other brightness checks sit on separate lines, so the line number does identify them, but only to someone who opens the source. I give each one its channel, the scene state and the product behind the number. For red without spin that is 0.5 x 0.8751, which is 0.43755, and with spin it is 0.5 x 0.5751, which is 0.28755. The expected values and the comparison macros stay as they are, so the tolerance does not change.

For names that depend on an index I add two small arrays next to the `Load` alias in the anonymous namespace, one for colour channels and one for corners. I name the corners by their texture coordinates, because `Quad` defines its corner order that way. A name like "lower left" would fit the background quad, whose first corner is (-200, -150), but not the bars, where `corner[0]` has a y of 56 and `corner[2]` a y of -56. With the texture names, the bare `<< i` in the black background test becomes something like "corner (1,0)", and the start background checks can say whether depth or x is wrong.

The sprite test reuses one variable `q` for three motion set-ups, so its corner failures look alike apart from the numbers. I add the motion and the depth swing state to each of them. For the falling sprite without depth swing the message also mentions depth 0, and for the burst sprite it mentions that the drift applies, since 3 plus 2.5 gives the expected 5.5.

That test is called `SpriteCornersAndAlphaOfEachMotionStyle`, yet after switching to burst it checks corners only. The circle there has age 6 and the fixture runs at 30 fps, so the rule 0.1 x fps / age gives 0.5. The neighbouring `BurstSpritesFadeWithAge` test already expects 0.5 for a circle of the same age, so I expect this value to hold here too. I use `EXPECT_FLOAT_EQ` for it because the alpha comes from a division, and an exact comparison might depend on rounding.

In the bar test two bands beat, and they produce quads that come from different heights. I prefix every corner and colour message there with the band number and keep the explanations that already exist. The right edge at -49 goes with the left edge at -101, which makes the bar 52 wide. The depth of 800 / 6 is h / 6 for the h of 2 x 400, and the depth of -80 for band 7 equals its h of 4 x -20.

I considered `SCOPED_TRACE` instead of streamed messages. It would suit the nested loops, but in the straight-line tests each state would need its own block, which means reindenting code that is otherwise fine. I also considered one helper that compares a whole quad and prints it. That would force exact and tolerant comparisons into one rule, and some of these values are deliberately compared with `EXPECT_EQ`. Streaming text is what the surrounding assertions already do, so I stay with it.

The change needs no new include, since `<string>` already serves the `Load` alias and also covers `std::to_string`. The messages have no effect on whether a test passes; only the per-channel silence check and the burst alpha check alter what is verified, and both ask for more than before. A simple way to confirm the wording is to change an expected value locally for a moment and read the resulting failure.

@@ -76,6 +76,10 @@
 };
 
 using Load = std::pair<std::string, GLuint>;
+
+// Names for failure messages: the channels of a colour, and a quad's corners by texture coordinate.
+constexpr const char* kChannel[4] = {"red", "green", "blue", "alpha"};
+constexpr const char* kCorner[4] = {"corner (0,0)", "corner (1,0)", "corner (1,1)", "corner (0,1)"};
 }  // namespace
 
 // ---- scene director -------------------------------------------------------------------
@@ -439,14 +443,13 @@
     setWhole(800, 400);
     // The quad spans plus or minus 200 by plus or minus 150, with all corners at one depth.
     const Quad q = backgroundQuad();
-    EXPECT_EQ(q.colour[0], 0.0f);
-    EXPECT_EQ(q.colour[1], 0.0f);
-    EXPECT_EQ(q.colour[2], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q.colour[i], 0.0f) << kChannel[i] << " before any tint is picked";
     EXPECT_FLOAT_EQ(q.colour[3], 0.2f) << "6 / fps";
     const float z = q.corner[0][2];
     const float corners[4][3] = {{-200, -150, z}, {200, -150, z}, {200, 150, z}, {-200, 150, z}};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(std::vector<float>(q.corner[i], q.corner[i] + 3), std::vector<float>(corners[i], corners[i] + 3)) << i;
+        EXPECT_EQ(std::vector<float>(q.corner[i], q.corner[i] + 3), std::vector<float>(corners[i], corners[i] + 3))
+            << kCorner[i];
 }
 
 TEST_F(SceneTest, BackgroundBrightnessFollowsLevelOverAverageDimmerWhileSpinningBlackInSilence) {
@@ -457,22 +460,22 @@
     beat.groupActive[0] = beat.groupOnset[0] = 1;
     beat.lastOnsetInterval = 10;
     Quad q = backgroundQuad();
-    EXPECT_FLOAT_EQ(q.colour[0], 0.43755f);
-    EXPECT_FLOAT_EQ(q.colour[1], 0.218775f);
-    EXPECT_FLOAT_EQ(q.colour[2], 0.656325f);
-    EXPECT_FLOAT_EQ(q.colour[3], 1.0f) << "onset: 8 x 6 / 30, kept within 0..1";
+    EXPECT_FLOAT_EQ(q.colour[0], 0.43755f) << "red, not spinning: 0.5 x 0.8751";
+    EXPECT_FLOAT_EQ(q.colour[1], 0.218775f) << "green, not spinning: 0.25 x 0.8751";
+    EXPECT_FLOAT_EQ(q.colour[2], 0.656325f) << "blue, not spinning: 0.75 x 0.8751";
+    EXPECT_FLOAT_EQ(q.colour[3], 1.0f) << "alpha, not spinning, onset: 8 x 6 / 30, kept within 0..1";
     scene.spinMode = 1;  // base 0.7: 0.5751, and onsets leave the alpha alone
     q = backgroundQuad();
     // Each channel is the tint times 0.5751.
-    EXPECT_FLOAT_EQ(q.colour[0], 0.28755f);
-    EXPECT_FLOAT_EQ(q.colour[1], 0.143775f);
-    EXPECT_FLOAT_EQ(q.colour[2], 0.431325f);
-    EXPECT_FLOAT_EQ(q.colour[3], 0.2f);
+    EXPECT_FLOAT_EQ(q.colour[0], 0.28755f) << "red, spinning: 0.5 x 0.5751";
+    EXPECT_FLOAT_EQ(q.colour[1], 0.143775f) << "green, spinning: 0.25 x 0.5751";
+    EXPECT_FLOAT_EQ(q.colour[2], 0.431325f) << "blue, spinning: 0.75 x 0.5751";
+    EXPECT_FLOAT_EQ(q.colour[3], 0.2f) << "alpha, spinning: 6 / 30 despite the onset";
     scene.tintRed = scene.tintGreen = scene.tintBlue = 1;
     setWhole(0, 400);
     q = backgroundQuad();
     // Silence gives a black background whatever the tint and average.
-    EXPECT_EQ(q.colour[0] + q.colour[1] + q.colour[2], 0.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q.colour[i], 0.0f) << kChannel[i] << " in silence";
 }
 
 TEST_F(SceneTest, SpriteCornersAndAlphaOfEachMotionStyle) {
@@ -487,18 +490,23 @@
     scene.depthSwing = 1;
     const Circle c{10, 20, 3, 0, 0, 0, 6, nullptr, nullptr};
     Quad q = circleQuad(c, {4, 2.5});  // S 4, D 2.5, G 5
-    EXPECT_EQ(corners(q), (Corners{{3.5f, 15, 5.5f}, {21.5f, 15, 5.5f}, {21.5f, 29, 5.5f}, {3.5f, 29, 5.5f}}));
+    EXPECT_EQ(corners(q), (Corners{{3.5f, 15, 5.5f}, {21.5f, 15, 5.5f}, {21.5f, 29, 5.5f}, {3.5f, 29, 5.5f}}))
+        << "falling, depth swing on";
     // Grey 0 makes the sprite black. Falling sprites are fully opaque with depth swing on and 0.8
     // without.
-    EXPECT_EQ(std::vector<float>(q.colour, q.colour + 4), (std::vector<float>{0, 0, 0, 1.0f}));
+    EXPECT_EQ(std::vector<float>(q.colour, q.colour + 4), (std::vector<float>{0, 0, 0, 1.0f}))
+        << "falling, depth swing on: black and opaque";
     scene.depthSwing = 0;
     q = circleQuad(c, {4, 2.5});
-    EXPECT_EQ(corners(q), (Corners{{1, 15, 0}, {19, 15, 0}, {19, 29, 0}, {1, 29, 0}}));
-    EXPECT_EQ(q.colour[3], 0.8f);
+    EXPECT_EQ(corners(q), (Corners{{1, 15, 0}, {19, 15, 0}, {19, 29, 0}, {1, 29, 0}}))
+        << "falling, depth swing off: at depth 0";
+    EXPECT_EQ(q.colour[3], 0.8f) << "falling, depth swing off: alpha";
     scene.fallingMode = 0;
     scene.burstMode = 1;
     q = circleQuad(c, {4, 2.5});
-    EXPECT_EQ(corners(q), (Corners{{0, 14, 5.5f}, {20, 14, 5.5f}, {20, 30, 5.5f}, {0, 30, 5.5f}}));
+    EXPECT_EQ(corners(q), (Corners{{0, 14, 5.5f}, {20, 14, 5.5f}, {20, 30, 5.5f}, {0, 30, 5.5f}}))
+        << "burst: the drift applies with depth swing off";
+    EXPECT_FLOAT_EQ(q.colour[3], 0.5f) << "burst: alpha 0.1 x 30 / 6";
 }
 
 TEST_F(SceneTest, BurstSpritesFadeWithAge) {
@@ -556,15 +564,16 @@
     for (int64_t average : {int64_t{0}, int64_t{-1}, int64_t{-1000}}) {
         for (int64_t level : {int64_t{5}, int64_t{-1}, int64_t{-5000}}) {
             setWhole(level, average);
+            const std::string levels = "level " + std::to_string(level) + ", average " + std::to_string(average);
             const Quad q = backgroundQuad();
-            for (float c : q.colour) {
-                EXPECT_GE(c, 0.0f) << level << " / " << average;
-                EXPECT_LE(c, 1.0f) << level << " / " << average;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_GE(q.colour[i], 0.0f) << "background " << kChannel[i] << " at " << levels;
+                EXPECT_LE(q.colour[i], 1.0f) << "background " << kChannel[i] << " at " << levels;
             }
             float ring[4];
             ringColour(ring);
-            EXPECT_GE(ring[3], 0.0f);
-            EXPECT_LE(ring[3], 1.0f);
+            EXPECT_GE(ring[3], 0.0f) << "ring alpha at " << levels;
+            EXPECT_LE(ring[3], 1.0f) << "ring alpha at " << levels;
         }
     }
 }
@@ -577,8 +586,8 @@
     // moves backgroundDepth by the level rule.
     Quad q = startBackgroundQuad();
     EXPECT_EQ(std::vector<float>(q.colour, q.colour + 4), (std::vector<float>{1, 1, 1, 0.2f})) << "alpha 6 / 30";
-    EXPECT_EQ(q.corner[3][2], 0.0f);
-    EXPECT_EQ(q.corner[3][0], -200.0f);
+    EXPECT_EQ(q.corner[3][2], 0.0f) << kCorner[3] << " depth";
+    EXPECT_EQ(q.corner[3][0], -200.0f) << kCorner[3] << " x";
     EXPECT_EQ(scene.backgroundDepth, 30.0f) << "50 - 50 / 5 - 10";
     beat.lastOnsetInterval = 0;
     startBackgroundQuad();
@@ -662,13 +671,13 @@
     Quad bars[8];
     ASSERT_EQ(barQuads(bars), 2);
     const Quad& b = bars[0];
-    EXPECT_EQ(b.corner[0][0], -101.0f) << "third slot of a 50-unit pitch";
-    EXPECT_EQ(b.corner[1][0], -49.0f);
-    EXPECT_EQ(b.corner[0][1], 56.0f) << "h = 2 x 400, shrunk by h / 4 at both ends";
-    EXPECT_EQ(b.corner[2][1], -56.0f);
-    EXPECT_FLOAT_EQ(b.corner[0][2], 800.0f / 6);
-    EXPECT_EQ(b.colour[2], 0.25f);
-    EXPECT_EQ(b.colour[3], 0.5f);
-    EXPECT_EQ(bars[1].corner[0][1], -164.0f) << "negative h (4 x -20) lengthens the bar";
-    EXPECT_EQ(bars[1].corner[0][2], -80.0f);
-}
+    EXPECT_EQ(b.corner[0][0], -101.0f) << "band 2: third slot of a 50-unit pitch";
+    EXPECT_EQ(b.corner[1][0], -49.0f) << "band 2: right edge, 52 from the left one";
+    EXPECT_EQ(b.corner[0][1], 56.0f) << "band 2: h = 2 x 400, shrunk by h / 4 at both ends";
+    EXPECT_EQ(b.corner[2][1], -56.0f) << "band 2: the other end mirrors the first";
+    EXPECT_FLOAT_EQ(b.corner[0][2], 800.0f / 6) << "band 2: depth h / 6";
+    EXPECT_EQ(b.colour[2], 0.25f) << "band 2: blue of the tint";
+    EXPECT_EQ(b.colour[3], 0.5f) << "band 2: alpha";
+    EXPECT_EQ(bars[1].corner[0][1], -164.0f) << "band 7: negative h (4 x -20) lengthens the bar";
+    EXPECT_EQ(bars[1].corner[0][2], -80.0f) << "band 7: depth equals h, 4 x -20";
+}
